The built-in archives test leaves the Python archive build until its own checks are done, then sits idle until the build ends. The two do not depend on each other, so each run takes longer than it has to. Make the test spend less time waiting, with the same checks, the same skip when python3 is missing, and the same 60-second limit on the wait.

The test `MatchTheListAndTheAddonFolders` has two independent parts. The first works in process, starting with `builtin_addon_packages()` and ending with the comparison of `zips[0].file` and `zips[1].file`. The second runs `tools/build-addon-archives` under python3 and compares its output with the built-in list and archives. At present the `Child` is constructed only after the first part has finished, and the next statement is already `wait_for`. The test process therefore does nothing useful while the interpreter runs, and the elapsed time is the sum of both parts. Starting an interpreter and packing the archives is probably the most expensive step here.

The build needs nothing that the in-process checks produce: its arguments are the script path under `KV_SOURCE_DIR` and the temporary folder `out`. That folder is currently declared just before the build, so no earlier check can be using it. I can start the child as the first thing in the test and collect its exit status where the output is needed. I prefer this to running the in-process checks on a second thread, because fatal gtest assertions only return from the function they stand in, and a process that is already separate needs no such care. Splitting the test in two would only help if the runner happens to execute tests in parallel.

The python3 lookup moves to the top together with the start, but the skip must stay where it is. If the test skipped at the top, a machine without python3 would lose all the in-process checks. I therefore hold the child in a `std::optional` that stays empty when `find_program` gives nothing, and test it just before the wait. This needs `<optional>` among the includes. Declaration order matters too: `out` has to come before the child, so that the child is destroyed first. `Child` kills and reaps a process that is still running in its destructor, so when an early assertion returns, the build is stopped before its output folder is removed.

Suppose the in-process checks take 40 ms and the build takes 200 ms. Under the present lines the test needs about 240 ms; with the early start it needs about 200 ms, provided a second core is free. With a single core the gain mostly disappears, but nothing gets worse beyond ordinary scheduling. Without python3, both versions run the in-process checks and then skip with "python3 is not installed".

The limit of 60 seconds still counts from the call to `wait_for`, so a slow build gets at least as much time as before. The child's output pipes are not drained until that call. A very talkative build could block on a full pipe for a while, but `wait_for` drains the pipes as it polls, so the build would then continue. No new test is needed, because the exit status and the comparisons after it already pin the outcome, and I add no timing assertion, since it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -317,6 +318,15 @@
 // The archives under assets/addons are what the built-in list describes, and what the build
 // script makes from addons/ today.
 TEST(BuiltinAddonArchives, MatchTheListAndTheAddonFolders) {
+  // The build script needs nothing from the checks below, so it runs beside them and is waited for
+  // only where its output is compared. The folder is declared before the child: when a check ends
+  // the test early, the child is stopped first and its folder removed after it.
+  const auto python = testing::find_program("python3");
+  TempDir out;
+  const std::vector<std::string> build_args = {KV_SOURCE_DIR "/tools/build-addon-archives", out.path().string()};
+  std::optional<testing::Child> build;
+  if (python) build.emplace(*python, build_args);
+
   const auto packages = builtin_addon_packages();
   // An archive whose digest did not match would be skipped when the packages are built, so this
   // comparison also proves the digests.
@@ -347,11 +357,11 @@
   EXPECT_EQ(zips[0].file, "VA-Dodov.zip");
   EXPECT_EQ(zips[1].file, "VI-Divav.zip");
 
-  const auto python = testing::find_program("python3");
-  if (!python) GTEST_SKIP() << "python3 is not installed";
-  TempDir out;
-  testing::Child build(*python, {KV_SOURCE_DIR "/tools/build-addon-archives", out.path().string()});
-  ASSERT_EQ(build.wait_for(std::chrono::seconds(60)), 0) << build.err();
+  // Without python3 no build was started. The skip stands here and not at the top, so that the
+  // checks above run on such a machine too.
+  if (!build) GTEST_SKIP() << "python3 is not installed";
+  // The limit counts from here, not from the start of the build.
+  ASSERT_EQ(build->wait_for(std::chrono::seconds(60)), 0) << build->err();
   EXPECT_EQ(TempDir::read(out / "addons.json"), builtin_addon_list_text());
   // Compared with == inside EXPECT_TRUE so that a difference does not print whole binary archives.
   // The build has to be reproducible to the byte for this to hold.
